The line, box and text primitives repeat the same low-level steps. DrawHLine, DrawVLine and DrawLine each spell out the same path sequence. The conversion of a page y to a PDF real is written out with its cast in five functions, and stroke colours are passed component by component, with bare zeros for black. The code that differs between the primitives is hard to pick out, and a correction to a shared step has to be made several times. Please state each of these steps once. The generated pages, the function signatures and the graphics settings each primitive leaves behind must stay exactly as they are.

The three rule functions all end the same way. DrawHLine, DrawVLine and DrawLine each call HPDF_Page_MoveTo, HPDF_Page_LineTo and HPDF_Page_Stroke, with both x values cast to HPDF_REAL on the spot. They really differ in only two things: how they obtain the two y values, and which graphics settings they touch before and after the stroke. Those differences matter to callers, but today they sit between lines that are identical in purpose.

Two smaller repetitions run through the same functions. The expression that casts the result of ToPdfY to HPDF_REAL occurs six times: once each in DrawText, DrawHLine, DrawVLine and FillBox, and twice in DrawLine. HPDF_Page_SetRGBStroke is called five times, twice in DrawHLine and three times in FillBox. Each of those calls either unpacks Red, Green and Blue by hand or passes three zeros, although the header already defines ColorBlack.

I want three file-local helpers in an unnamed namespace, because none of them is an operation that a layout should call. ToPdfYReal returns the converted y as an HPDF_REAL. SetStrokeColor takes an RgbColor and sets the stroke colour, as the counterpart of the existing SetFillColor. StrokeSegment issues the move, the line and the stroke. ToPdfYReal can stand above the definition of ToPdfY, since the header declares that function.

The main decision is what StrokeSegment accepts. It would look tidier if it took top-down page coordinates and converted both ends itself, but that would change DrawVLine. That function converts only the upper end and then subtracts length in PDF space. ToPdfY rounds halves to even, so two separate conversions need not differ by exactly length. On a page 595.5 high, a y - offset of 90 gives 505.5, which rounds to 506, and a length of 51 puts the lower end at 455. Converting page y 141 separately gives 454.5, which rounds to 454, so the rule would be one point longer.

StrokeSegment therefore takes both y values already converted, as HPDF_REAL, and takes x as std::int32_t because x only ever needs the cast. DrawVLine keeps its subtraction in HPDF_REAL arithmetic, just as now. DrawHLine still converts y once and passes the same value for both ends, so the rule stays exactly horizontal.

I also considered having DrawHLine and DrawVLine call DrawLine, which already exists. DrawLine sets the line width, however, and DrawVLine must not: its contract is to stroke in whatever colour and width the previous drawing left. PlanningCalendar relies on this kind of call when it draws vertical rules without giving a width. A helper that changes neither colour nor width suits all three functions, and each one keeps its own settings visible in its body.

In FillBox, the if and else differ only in which colour goes to the stroke, so a single SetStrokeColor call can choose between ColorBlack and colour. The test stays outlined != 0, so any nonzero value still gives a black border. The comment about the border in the fill colour has to say that it applies to a box without an outline, because it no longer sits inside the else branch. The fill colour can go through SetFillColor, and both resets at the end can name ColorBlack. SetFillColor must set only the fill colour for this to be equivalent; its declaration suggests that, but I still have to check its body.

The order of the libharu calls needs care, because path construction must not be interrupted by colour or width operators. In DrawHLine, the colour and the width are still set before the segment starts, and the reset to black still comes after HPDF_Page_Stroke. In DrawLine, the second y is currently converted after HPDF_Page_MoveTo, and it will now be converted before it. That is harmless, because ToPdfY only asks the page for its height and computes a number. For the same reason, it does not matter in which order the two converted arguments are evaluated.

Take a page 792 high and the call DrawHLine(page, 154, 458, 61, ColorBlack, 0.7f). The present code computes pdf_y as 731, sets a black stroke and width 0.7, draws from (154, 731) to (458, 731), and sets the stroke to black again. With the helpers, the same operators go out in the same order with the same numbers. DrawVLine(page, 100, 100, 10, 50) has top at 702 and ends at 652 in both versions, and it still sets no colour or width.

For a box, FillBox(page, ColorRed, 200, 36, 20, 10, 1) on that page sets width 0.6, a black stroke and a red fill, then draws a rectangle at (36, 592), 20 wide and 10 high. With outlined at 0, the stroke would be red instead. Both cases come out the same through the conditional expression, and both finish with black stroke and fill. The components of ColorBlack are 0.0f, which is the same value that the integer zeros convert to.

No signature changes, so the layouts need no adjustment. Tests should pin down the operators and the state left behind rather than the helpers. Useful checks are that DrawVLine keeps a previously set width and stroke colour, that DrawHLine ends with a black stroke at its own width, and that FillBox picks the right border for zero and nonzero outlined. A vertical rule on a page whose height ends in .5 is also worth a test, because it would expose anyone who later moves the conversion into StrokeSegment.

@@ -10,6 +10,29 @@
 #include "engine/DateText.h"
 
 namespace kalvara {
+
+namespace {
+
+// ToPdfY as the real number that the libharu operators take.
+HPDF_REAL ToPdfYReal(HPDF_Page page, std::int32_t y) {
+    return static_cast<HPDF_REAL>(ToPdfY(page, y));
+}
+
+// The stroke counterpart of SetFillColor: the colour of the lines and borders that follow.
+void SetStrokeColor(HPDF_Page page, const RgbColor& colour) {
+    HPDF_Page_SetRGBStroke(page, colour.Red, colour.Green, colour.Blue);
+}
+
+// Strokes one segment in the current stroke colour and line width, and changes neither. Both y are
+// already in PDF space, because DrawVLine measures its lower end from the rounded upper one.
+void StrokeSegment(HPDF_Page page, std::int32_t x_from, HPDF_REAL pdf_y_from, std::int32_t x_to,
+                   HPDF_REAL pdf_y_to) {
+    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x_from), pdf_y_from);
+    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x_to), pdf_y_to);
+    HPDF_Page_Stroke(page);
+}
+
+} // namespace
 
 std::int32_t ToPdfY(HPDF_Page page, std::int32_t y) {
     const double height = HPDF_Page_GetHeight(page);
@@ -24,7 +47,7 @@
     // The width is measured only after the font and size are set, since it depends on both; a text
     // 40 wide centred at 306 starts at 286.
     const HPDF_REAL width = HPDF_Page_TextWidth(page, text.c_str());
-    const auto baseline = static_cast<HPDF_REAL>(ToPdfY(page, y));
+    const HPDF_REAL baseline = ToPdfYReal(page, y);
     const auto left = static_cast<HPDF_REAL>(x);
     // The shifted x stays a real: rounding it would move centred text by up
     // to half a point.
@@ -47,49 +70,39 @@
 void DrawHLine(HPDF_Page page, std::int32_t x_from, std::int32_t x_to, std::int32_t y,
                const RgbColor& colour, float width) {
     // Both ends share one converted y, so the rule is exactly horizontal.
-    const auto pdf_y = static_cast<HPDF_REAL>(ToPdfY(page, y));
-    HPDF_Page_SetRGBStroke(page, colour.Red, colour.Green, colour.Blue);
+    const HPDF_REAL pdf_y = ToPdfYReal(page, y);
+    SetStrokeColor(page, colour);
     HPDF_Page_SetLineWidth(page, width);
-    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x_from), pdf_y);
-    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x_to), pdf_y);
-    HPDF_Page_Stroke(page);
-    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    StrokeSegment(page, x_from, pdf_y, x_to, pdf_y);
+    SetStrokeColor(page, ColorBlack);
 }
 
 void DrawVLine(HPDF_Page page, std::int32_t x, std::int32_t y, std::int32_t offset,
                std::int32_t length) {
     // top is page y - offset in PDF space; subtracting length there moves down the page.
-    const auto top = static_cast<HPDF_REAL>(ToPdfY(page, y - offset));
-    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x), top);
-    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x), top - static_cast<HPDF_REAL>(length));
-    HPDF_Page_Stroke(page);
+    const HPDF_REAL top = ToPdfYReal(page, y - offset);
+    StrokeSegment(page, x, top, x, top - static_cast<HPDF_REAL>(length));
 }
 
 void DrawLine(HPDF_Page page, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
               float width) {
     HPDF_Page_SetLineWidth(page, width);
-    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(ToPdfY(page, y1)));
-    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(ToPdfY(page, y2)));
-    HPDF_Page_Stroke(page);
+    StrokeSegment(page, x1, ToPdfYReal(page, y1), x2, ToPdfYReal(page, y2));
 }
 
 void FillBox(HPDF_Page page, const RgbColor& colour, std::int32_t y, std::int32_t x,
              std::int32_t width, std::int32_t height, std::int32_t outlined) {
     HPDF_Page_SetLineWidth(page, 0.6f);
-    if (outlined != 0) {
-        HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-    } else {
-        // A border in the fill colour keeps the box its own colour to the edge.
-        HPDF_Page_SetRGBStroke(page, colour.Red, colour.Green, colour.Blue);
-    }
-    HPDF_Page_SetRGBFill(page, colour.Red, colour.Green, colour.Blue);
+    // Without an outline, a border in the fill colour keeps the box its own colour to the edge.
+    SetStrokeColor(page, outlined != 0 ? ColorBlack : colour);
+    SetFillColor(page, colour);
     // The rectangle grows upward in PDF space, so y is the box's bottom edge.
-    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(ToPdfY(page, y)),
+    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), ToPdfYReal(page, y),
                         static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
     HPDF_Page_FillStroke(page);
     // With both colours black again, the next text is black unless SetFillColor is called.
-    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-    HPDF_Page_SetRGBFill(page, 0, 0, 0);
+    SetStrokeColor(page, ColorBlack);
+    SetFillColor(page, ColorBlack);
 }
 
 void SetFillColor(HPDF_Page page, const RgbColor& colour) {
